The HUD layout works out every control's place from the camera, and when a screen or table framing leaves too little room it carries on in silence. Controls can end up with zero or negative size, outside the screen, over a pocket or over each other, and banner text or the strip below the table can shrink to a fraction of its usual size. We want such results reported on stderr with the screen size, the control and the numbers involved, without repeating a finding at the same screen size. Positions and sizes must stay exactly as they are.

The constructor takes a camera, works out the pockets and the pot rail in pixels, and then calls BuildTurned() or Build() depending on turned. After that call it returns. The header promises that no control covers a pocket, the pot rail or another control, but the constructor does not look at the finished layout, so a broken promise shows up only as a strange picture on someone's screen.

The arithmetic also hides its own failures. In both builders stripH is wrapped in std::max(0.0f, ...), so a strip with no space becomes a strip of height zero and the connection notice simply vanishes. In Build() the font is the smaller of its usual size and what room allows, and nothing keeps room positive, so the text can shrink to nothing or even go negative.

Take the font with ref at 300. The clamp of 10.5 gives the usual size of 14. If room is 43.5, the divisor of 8.7 yields a font of 5.0, which is hardly legible. If room is -8.7, the font is -1.0 and the banner's height is -3.1. Today both cases pass without a word, and whoever investigates has to rebuild the numbers by hand from the window size and the table framing.

I want two sorts of report. The first looks at the outcome: after the builder has run, each control from Controls() is examined for having no room, reaching past the screen's edge, touching a pocket or intersecting another control. The second looks at a cause that is known only inside the builder, namely the usual size next to the size that was left over. The finished struct no longer holds the usual size, so that comparison has to happen where the value is computed.

Controls() is the right source for the first sort. The header describes it as the controls that share the screen with the table, by name, for checks, and the window test already walks it with Bottom() and Touches(). Using the same list means the names in the output match the names a test uses, and the open spin selector, which is modal, stays out. I use the zero-based pocket index for the same reason, since the test prints its pockets that way.

The output goes to stderr through cstdio. This file has no logger of its own to call, and the layout code is plain arithmetic that I do not want to tie to a further library. Throwing or asserting would be wrong here, because a cramped HUD is still usable and a window can be dragged to almost any shape. For the same reason I leave the numbers alone and only describe them.

Repetition is the main risk. MatchScene assigns a fresh HudLayout from w and h, and TableScene assigns one from the camera, and either may do that often, possibly on every frame. Note therefore keeps a set of what it has written, keyed by the screen size and the finding but not by the measurements. If the table size changes gradually on one screen, a finding is written the first time it occurs and not again with slightly different numbers. The price is that the numbers describe the first bad framing and not necessarily the worst.

The outcome check builds a vector of named rectangles and compares them pairwise, which is wasteful when nothing has moved. CheckLayout therefore remembers the last geometry it examined: width, height, the first pocket's centre and its radius. Together these fix the scale and the offset, and so probably every position the camera can produce. If two scenes alternate with different cameras the check runs again, but the set in Note still keeps the output from repeating.

For the squeeze report I need a threshold, and comparing with the usual size directly would be too noisy, since taking a little less than the usual size is ordinary for this layout. I report only when less than half of the usual size is left. With ref at 300 and room at 87 the font is 10.0, which is above 7.0 and stays quiet. With room at 43.5 the font of 5.0 is reported as "banner text is squeezed: 5.0 px where 14.0 is usual", after the screen size.

The strip works the same way in both orientations. With ref at 360 the usual height is 32.4. If h is 360, m is 4.32 and stripY is 359, the space is -3.32 and stripH becomes 0, as it does now. The new behaviour is a line saying that the strip below the table has 0.0 px where 32.4 is usual, followed by one saying that the connection notice has no room. If the space is 20 px, stripH is 20, more than half of the usual height, and no squeeze is reported.

A rectangle without room needs care in the pairwise step. Intersects uses strict comparisons on both edges, so a zero-width rectangle lying inside another one still counts as intersecting, although nothing is drawn there. I treat anything under one pixel in either direction as having no room, report that once, and leave it out of the other checks. The condition is written so that a NaN also lands in this case.

Screens without extent are another edge. A minimised window may well give a width or height of zero, and then every control lacks room, which tells nobody anything. Note returns early unless both dimensions are positive. For the screen's edge I allow half a pixel of overhang, so that float rounding in a control that ends exactly at the border does not produce a report.

The results have to be bit-for-bit what they were. I name the usual font and the usual strip height as separate constants, and std::min still receives the same two values, so font and stripH do not change. The header stays as it is, because the helpers are free functions in the unnamed namespace and read only public members. The two static variables assume that layouts are built on one thread, which is probably the case since scenes own them, but it is worth checking.

The existing window test should hold unchanged, since it compares positions and those do not move. A new test could capture stderr, build a layout for a very flat window, and expect a line with that size and the name of a control without room. It should then build the same layout a second time and expect no further output. A third case, an ordinary 1280 by 720 window, should pin down that a healthy layout writes nothing, because a diagnostic that speaks on good screens soon gets ignored.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "host/sdl/TableGeometry.h"
 #include "host/sdl/TopDownCamera.h"
@@ -25,6 +28,83 @@
   float Top() const { return c.y - r; }
   float Bottom() const { return c.y + r; }
 };
+
+// A size left with less than this share of its usual value is worth a note.
+constexpr float SQUEEZED_SHARE = 0.5f;
+// Pixels a control may reach past the screen's edge before it is noted: float rounding.
+constexpr float EDGE_SLACK = 0.5f;
+
+// Writes one finding about a layout to stderr. A scene may build its layout again and again, so
+// a finding is written once for each screen size, with the numbers of its first occurrence. A
+// screen without extent (a minimised window) has nothing to fit and is passed over.
+void Note(const HudLayout& l, const std::string& finding, const std::string& detail) {
+  if (!(l.width > 0.0f && l.height > 0.0f)) return;
+  static std::set<std::string> written;
+  char screen[64];
+  std::snprintf(screen, sizeof screen, "hud layout %.0fx%.0f: ", l.width, l.height);
+  const std::string line = screen + finding;
+  if (written.insert(line).second) std::fprintf(stderr, "%s: %s\n", line.c_str(), detail.c_str());
+}
+
+// Notes a size that the room left cut to a small part of its usual value.
+void NoteSqueeze(const HudLayout& l, const std::string& what, float got, float usual) {
+  if (got >= usual * SQUEEZED_SHARE) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%.1f px where %.1f is usual", got, usual);
+  Note(l, what + " is squeezed", detail);
+}
+
+std::string Text(const HudRect& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1fx%.1f at %.1f,%.1f", r.w, r.h, r.x, r.y);
+  return text;
+}
+
+std::string Text(Vector2 c, float r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "radius %.1f at %.1f,%.1f", r, c.x, c.y);
+  return text;
+}
+
+// Nothing of the control can be seen (true for NaN as well).
+bool NoRoom(const HudRect& r) { return !(r.w >= 1.0f && r.h >= 1.0f); }
+
+// How far the rectangle reaches past the screen at its worst edge; negative inside the screen.
+float Overhang(const HudLayout& l, const HudRect& r) {
+  return std::max({-r.x, -r.y, r.Right() - l.width, r.Bottom() - l.height});
+}
+
+// Notes the controls of a finished layout that have no room, leave the screen, or cover a pocket
+// or another control. Pockets are numbered by their index in pocketCentres.
+void CheckLayout(const HudLayout& l) {
+  // Screen, scale and offset settle the whole layout: the same ones need no second look.
+  static std::array<float, 5> last{};
+  const std::array<float, 5> geometry = {l.width, l.height, l.pocketCentres[0].x, l.pocketCentres[0].y,
+                                         l.pocketRadii[0]};
+  if (geometry == last) return;
+  last = geometry;
+
+  const auto controls = l.Controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const auto& [name, r] = controls[i];
+    if (NoRoom(r)) {
+      Note(l, name + " has no room", Text(r));
+      continue;
+    }
+    if (Overhang(l, r) > EDGE_SLACK) Note(l, name + " reaches off the screen", Text(r));
+    for (size_t k = 0; k < l.pocketCentres.size(); ++k) {
+      const Vector2 c = l.pocketCentres[k];
+      const float radius = l.pocketRadii[k];
+      if (r.Touches(c, radius))
+        Note(l, name + " covers pocket " + std::to_string(k), Text(r) + ", pocket " + Text(c, radius));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [otherName, other] = controls[j];
+      if (!NoRoom(other) && r.Intersects(other))
+        Note(l, name + " overlaps " + otherName, Text(r) + " and " + Text(other));
+    }
+  }
+}
 }  // namespace
 
 bool HudRect::Touches(Vector2 c, float r) const {
@@ -53,6 +133,7 @@
   frameLeft = cam.WorldToPixel({outer, 0.0f, 0.0f}).x;
   frameBottom = cam.WorldToPixel({0.0f, 0.0f, -outerZ}).y;
   if (turned) BuildTurned(); else Build();
+  CheckLayout(*this);
 }
 
 void HudLayout::BuildTurned() {
@@ -107,7 +188,9 @@
   const float stripY = std::max(tableBottom, frameBottom) + g;
   spinButton = {w - m - std::max(sr, spinLabelW * 0.5f), std::min(stripY + sr, h - m - labelH - g - sr)};
   spinLabel = {spinButton.x - spinLabelW * 0.5f, spinButton.y + sr + g, spinLabelW, labelH};
-  const float stripH = std::max(0.0f, std::min(h - m - stripY, std::clamp(ref * 0.09f, 20.0f, 70.0f)));
+  const float usualStripH = std::clamp(ref * 0.09f, 20.0f, 70.0f);
+  const float stripH = std::max(0.0f, std::min(h - m - stripY, usualStripH));
+  NoteSqueeze(*this, "strip below the table", stripH, usualStripH);
   const float stripEnd = std::min(spinButton.x - sr, spinLabel.x) - g;
   const float noticeW = std::max(0.0f, (stripEnd - m - g) * 0.55f);
   networkNotice = {m, stripY, noticeW, stripH};
@@ -210,7 +293,9 @@
   const float bx = w * 0.5f - half, bw = 2.0f * half;
   const float stackTop = std::max({topRowBottom, panelLeft.Bottom(), panelRight.Bottom()}) + g;
   const float room = bottomRowTop - g - stackTop - 3.0f * g;
-  const float font = std::min(std::clamp(ref * 0.035f, 14.0f, 36.0f), room / (3.1f + 1.6f + 2.0f + 2.0f));
+  const float usualFont = std::clamp(ref * 0.035f, 14.0f, 36.0f);
+  const float font = std::min(usualFont, room / (3.1f + 1.6f + 2.0f + 2.0f));
+  NoteSqueeze(*this, "banner text", font, usualFont);
   bannerFont = font;
   banner = {bx, stackTop, bw, font * 3.1f};
   callPotText = {bx, banner.Bottom() + g, bw, font * 1.6f};
@@ -220,7 +305,9 @@
   // Below the table, either side of the pot rail: the connection notice and the music line,
   // clear of the slider's and the spin button's columns.
   const float stripY = bottomClear + g;
-  const float stripH = std::max(0.0f, std::min(h - m - stripY, std::clamp(ref * 0.09f, 20.0f, 70.0f)));
+  const float usualStripH = std::clamp(ref * 0.09f, 20.0f, 70.0f);
+  const float stripH = std::max(0.0f, std::min(h - m - stripY, usualStripH));
+  NoteSqueeze(*this, "strip below the table", stripH, usualStripH);
   const float noticeX = std::max(sliderBox.Right(), sliderLabel.Right()) + g;
   networkNotice = {noticeX, stripY, std::max(0.0f, potRail.x - g - noticeX), stripH};
   const float musicX = potRail.Right() + g;
